The tests for the start-position marks check less than their comments claim. Drawing is checked for one size and one kind, on a black board, so a transparent pixel that is skipped looks the same as one painted black. Only size 12 stands for the sizes without a sheet, and the blue channel of a dimmed mark is not checked.

Please cover plain drawing for every sheet size and kind, over a background that is not black. Transparency should also be checked for a dimmed mark, further unsupported sizes should be tried, and a plain drawing after a dimmed one should be shown to be opaque again.

The drawing test calls `marks.Draw` once on a 20 by 20 board, with size 8 and kind 2, and compares each pixel with the matching square of `marks.Sheet(2)`. That is a sound comparison, but it exercises one combination out of twenty. A wrong column offset for size 32, or a kind that maps to the wrong square at size 4, would pass unnoticed.

The weaker point is transparency. The comment says that the mark's corners keep what was under them, but the board is black at that moment, because `SetSize` clears it. The expected value for an index 0 pixel is therefore 0. Entry 0 of `ColorTable` is probably black as well, so a drawing that copied index 0 instead of skipping it would give the same board. The test only establishes that the sheet holds index 0 at that corner, not that drawing leaves the board alone there.

The cure is to give the board a colour of its own before drawing. `TCindralBoard` already has `Fill`, and `Rgb565` packs a colour, so I define one background constant for the file, `Rgb565(9, 40, 21)`, which is 19733. For size 8 and kind 2 drawn at (5, 6), the sheet pixel at column 16 of row 0 is index 0. Today the expected board value at (5, 6) is 0 whether the pixel was skipped or painted black. With the filled board the expected value is 19733, and a painted black pixel fails the comparison.

For the combinations I loop over the four sizes and over `TStartPosMark::KindCount`, refilling the board before each drawing so that one mark cannot hide behind another. The source column becomes `kind * size + x - 5`, which gives 16 for the first column of the present case and 128 for kind 4 at size 32. The largest mark reaches row 37 when it is drawn at y 6, so the board has to grow; 40 by 40 holds it and still leaves a margin on each side where stray pixels would show. The failure message needs the size and the kind as well as the position, since a bare coordinate no longer identifies the case.

I keep the offset (5, 6) rather than trying positions that overhang the board. How marks are clipped at an edge is a separate question, and I do not want to rest an expectation on it here. The explicit check that the size 8 sheet has index 0 at column 16 stays, because it guarantees that the loop meets at least one transparent pixel.

The header promises that sizes other than 32, 16, 8 and 4 draw nothing and have the sheet index -1. Both checks use 12 alone today. I put 0, 2, 12, 24 and 64 in one shared list, so that the index check and the drawing check run over the same sizes. They include values below, between and above the supported ones. Here too the board is filled first, so that painting black pixels would count as drawing something.

In the dimming test the comment says that each channel is halved over black, yet only red and green are compared. Blue occupies the low five bits, so `q & 31` against `(p & 31) / 2` with the same tolerance of 1 completes the claim. I also draw the dimmed mark over the background and require that pixels with index 0 keep it, since the sheet's rules for skipping and blending are meant to hold together. I do not assert exact blended values over that background, because the rounding of a mix of two nonzero colours is not something this test should fix.

The last part of that test draws plain again and then looks only at `Opacity`. The board still holds the earlier plain mark at that point, so blending a colour with itself would leave the pixel practically unchanged and reveal nothing. If `plain` is filled with the background first, the pixel at (16, 16) must return to exactly `p`. A drawing that was still at half opacity would give a mix of `p` and the background instead. The `Opacity` check remains beside it.

All of this stays within the tests and needs no further include. The existing expectations are kept or made stricter, with the black background replaced by a known colour where that makes the comparison meaningful. What the tests should pin down is the square that is copied, the pixels that are left alone, and the return to full opacity.

@@ -8,6 +8,12 @@
 #include <vector>
 
 using namespace zev;
+
+// What the boards hold before a mark is drawn: not black, so that a pixel left
+// alone differs from one painted black.
+constexpr uint16_t kBackground = Rgb565(9, 40, 21);
+// Cell sizes without a sheet.
+constexpr int kOtherSizes[] = {0, 2, 12, 24, 64};
 
 TEST(StartPosMark, FourSheetsOfFiveSquareMarks) {
     TStartPosMark marks;
@@ -28,32 +34,41 @@
         }
         EXPECT_EQ(distinct.size(), 5u) << sizes[i];
     }
-    EXPECT_EQ(TStartPosMark::SheetIndexOf(12), -1);
+    for (int size : kOtherSizes) EXPECT_EQ(TStartPosMark::SheetIndexOf(size), -1) << size;
 }
 
 TEST(StartPosMark, DrawCopiesTheKindsSquareOfTheSizesSheet) {
     TStartPosMark marks;
     TCindralBoard board;
-    board.SetSize(20, 20);
-    marks.Draw(board, 5, 6, 8, 2, false);
-    const TCindralSheet& s = marks.Sheet(2);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            uint16_t want = 0;
-            if (x >= 5 && x < 13 && y >= 6 && y < 14) {
-                const uint8_t p = s.ScanLine(y - 6)[16 + x - 5]; // pixels (16, 0)-(23, 7)
-                want = p == 0 ? 0 : s.ColorTable[p];
-            }
-            ASSERT_EQ(board.ScanLine(y)[x], want) << x << "," << y;
+    board.SetSize(40, 40);
+    for (int size : {32, 16, 8, 4})
+        for (int kind = 0; kind < TStartPosMark::KindCount; ++kind) {
+            board.Fill(kBackground);
+            marks.Draw(board, 5, 6, size, kind, false);
+            const TCindralSheet& s = marks.Sheet(TStartPosMark::SheetIndexOf(size));
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    // Index 0 is transparent: its pixels keep what was under them.
+                    uint16_t want = kBackground;
+                    if (x >= 5 && x < 5 + size && y >= 6 && y < 6 + size) {
+                        const uint8_t p = s.ScanLine(y - 6)[kind * size + x - 5];
+                        if (p != 0) want = s.ColorTable[p];
+                    }
+                    ASSERT_EQ(board.ScanLine(y)[x], want)
+                        << "size " << size << ", kind " << kind << " at " << x << "," << y;
+                }
         }
-    // Index 0 is transparent: the mark's corners keep what was under them.
-    EXPECT_EQ(s.ScanLine(0)[16], 0);
+    // The loop did meet transparent pixels: a corner of the large ship is one.
+    EXPECT_EQ(marks.Sheet(2).ScanLine(0)[16], 0);
 
     TCindralBoard other;
     other.SetSize(20, 20);
-    marks.Draw(other, 0, 0, 12, 0, false);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(other.ScanLine(y)[x], 0);
+    for (int size : kOtherSizes) {
+        other.Fill(kBackground);
+        marks.Draw(other, 0, 0, size, 0, false);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) ASSERT_EQ(other.ScanLine(y)[x], kBackground) << size;
+    }
 }
 
 TEST(StartPosMark, DimmedMarksAreHalfTransparent) {
@@ -70,6 +85,18 @@
     // Blending over black halves each channel (within rounding).
     EXPECT_NEAR(q >> 11, (p >> 11) / 2, 1);
     EXPECT_NEAR((q >> 5) & 63, ((p >> 5) & 63) / 2, 1);
+    EXPECT_NEAR(q & 31, (p & 31) / 2, 1);
+    // A dimmed mark leaves the pixels of index 0 alone as well.
+    dimmed.Fill(kBackground);
+    marks.Draw(dimmed, 0, 0, 32, 1, true);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (marks.Sheet(0).ScanLine(y)[32 + x] != 0) continue;
+            ASSERT_EQ(dimmed.ScanLine(y)[x], kBackground) << x << "," << y;
+        }
+    // The next plain mark is opaque again: nothing of the background shows through.
+    plain.Fill(kBackground);
     marks.Draw(plain, 0, 0, 32, 1, false);
     EXPECT_EQ(marks.Sheet(0).Opacity, 255);
+    EXPECT_EQ(plain.ScanLine(16)[16], p);
 }
